The word on a picture button is always set in the same letter size, however long it is. A long name or a translated one therefore runs over the rim of the bar and can be cut off at the edge of the picture. Any word should stay inside the bar, clear of both its ends, with all its letters drawn. One that already has that clearance must look exactly as it does today. One that needs more room may have smaller or narrower letters, with its text shadow kept in proportion to their size. Callers should not have to change anything.

`paintButton` draws its word last. It builds the outline with `centredText(word, buttonFont(14), textBox)`, where `textBox` is `kBar` moved by `look.shift`, and then fills that outline once for the text shadow and once for the text itself. The 14 is fixed, and nothing compares the width of the result with the width of the box. The box only decides where the middle of the word goes, so a wide word spreads equally past both ends.

The numbers show how little room there is. `kBar` starts at x 3.5 and is 103 wide, so it ends at 106.5 and its middle is at x 55. The whole picture is 110 pixels wide. Take a word whose ink is 120 pixels wide at size 14. Today it reaches from about -5 to 115, which means that it crosses the rim on both sides and loses its first and last few pixels at the picture's edges. The words come from the table of tool faces, and whoever renames a tool there gets no warning that the new name is too long for its button.

The remedy is to measure the ink and adapt the letters to it. I want a clear margin of 4 pixels at either end, so the ink may be at most 103 - 8 = 95 pixels wide. `fittedWord` starts at the usual size of 14 and goes down one pixel at a time while the ink is wider than that, stopping at 10. I choose whole pixel sizes because the difference between neighbouring sizes is small enough, and because I would otherwise have to check how `buttonFont` treats fractions.

Size alone cannot promise a fit, since a long enough name is too wide even at 10, and going much lower gives bold italic letters that nobody can read on a button. If the word is still too wide at 10, `squeezed` therefore scales the outline horizontally to exactly the available width and leaves its height alone. The scaling is done about the middle of the ink, so the word stays centred where `centredText` put it. Because the outline is a vector path, the squeezed letters are still filled with clean antialiased edges.

I considered three other ways. Clipping the word to the bar would keep the rim clean, but letters would still be lost. Ending a long word with an ellipsis also loses letters, and on a button the word is the only thing in the picture that tells the user what it does. There is also `fitTitleFont`, which looks for the largest title font that fits a box, but it belongs to the condensed title face and would enlarge short words as well, so buttons in one column would end up with different letter sizes for no reason.

Here is the same 120 pixel word under the new rule, assuming that ink width grows in proportion to the font size, which is very nearly so. At 13 it is about 111 pixels wide, at 12 about 103, and at 11 about 94. The last one is within 95, so the word is drawn at 11 and covers roughly x 8 to 102, well inside the bar. A word of 160 pixels is still about 114 wide at 10, so it is squeezed by a factor of about 0.83 and covers x 7.5 to 102.5.

A word whose ink is 95 pixels or less at size 14 never enters the loop and is not squeezed. Its outline comes from the same `centredText` call with the same font size and the same box as now, so its picture does not change. An empty word has no width and takes this path too. The one group that looks different although it does not cross the rim today is words between 95 and 103 pixels wide, which now get a smaller size to keep the margin. The built-in words are probably short enough to miss that range, but this should be checked by painting them all once before and once after.

The text shadow needs attention as well. It is the outline moved by 0.8 to the right and 1.2 down, an offset chosen for letters of size 14. Under letters of size 10 the same offset would look heavy and start to fill the holes in letters such as "e". `fittedWord` therefore also returns the ratio of the chosen size to 14, and the offset is multiplied by it. At size 11 that gives about 0.63 and 0.94, and at size 14 the ratio is exactly 1, so the offset stays 0.8 and 1.2. Even at full size the shadow reaches only 0.8 pixels further right than the ink, which the 4 pixel margin absorbs.

Pressed looks move the bar through `look.shift`. The box handed to `fittedWord` is moved by the same amount and keeps its width, so the raised and pressed pictures of one button arrive at the same letter size, and the word does not change size when the button is clicked. Vertically there is nothing to adjust, because `centredText` centres the capital height in the box for whatever font it is given, and the squeeze does not touch y.

For measuring I use `boundingRect()` on the path, which follows the curves themselves. The cheaper `controlPointRect()` may report more than the real ink and would shrink some words needlessly. The outline is built at most five times for a button, which does not matter in a tool that paints a handful of pictures.

A test can paint the same look on a plain backdrop twice, once with an empty word and once with a very long one, and require that the two pictures differ only in columns inside the bar. It should do this with a valid `textShadow` and with a non-zero `shift`, since both move ink to the right. A second case should pin that a short word gives the same picture as before. The signature of `paintButton` and the members of `ButtonPaint` stay as they are, so existing callers compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Paints one button as a stack of layers over a copy of the backdrop: glow and drop shadow first,
  * then the bar's gradient, the clipped gloss and pressed shading, the rim, and the word last. Soft
  * layers are drawn apart and blurred before they are laid on. An invalid glow, shadow, gloss or
- * text shadow colour leaves that layer out.
+ * text shadow colour leaves that layer out. A word too wide for the bar is set in a smaller size,
+ * and squeezed sideways where that is not enough.
  */
 #include "button.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace artwork {
 
@@ -21,11 +23,29 @@
 // The bar leaves room round it for the shadow and the glow.
 const QRectF kBar(3.5, 2.5, 103, 23);
 
+// The word's font size in pixels: the usual one, and the smallest that is still easy to read.
+constexpr int kWordSize = 14;
+constexpr int kSmallestWordSize = 10;
+// The clear space between the word's ink and either end of the bar.
+constexpr qreal kWordMargin = 4;
+
 QPainterPath barPath(QPointF shift)
 {
     QPainterPath p;
     p.addRoundedRect(kBar.translated(shift), kRadius, kRadius);
     return p;
+}
+
+// The path made `width` wide about its own middle; its height stays.
+QPainterPath squeezed(const QPainterPath& path, qreal width)
+{
+    const QRectF ink = path.boundingRect();
+    const qreal middle = ink.center().x();
+    QTransform narrow;
+    narrow.translate(middle, 0);
+    narrow.scale(width / ink.width(), 1);
+    narrow.translate(-middle, 0);
+    return narrow.map(path);
 }
 
 // A stroke straddles the path, so the glow's width of 4.5 reaches 2.25 beyond the bar before the
@@ -41,6 +61,27 @@
         lp.fillPath(path, colour);
     }
     return blurred(layer, blur);
+}
+
+struct FittedWord {
+    QPainterPath outline;
+    qreal scale;  // the font size it is set in, as a share of the usual one
+};
+
+// The word centred in `box` with the margin kept at both ends. It takes the largest size that fits,
+// up to the usual one; a word too wide even at the smallest size is squeezed into the room.
+FittedWord fittedWord(const QString& word, const QRectF& box)
+{
+    const qreal room = box.width() - 2 * kWordMargin;
+    int size = kWordSize;
+    QPainterPath outline = centredText(word, buttonFont(size), box);
+    while (outline.boundingRect().width() > room && size > kSmallestWordSize) {
+        --size;
+        outline = centredText(word, buttonFont(size), box);
+    }
+    if (outline.boundingRect().width() > room)
+        outline = squeezed(outline, room);
+    return {outline, qreal(size) / kWordSize};
 }
 
 } // namespace
@@ -92,11 +133,13 @@
 
     p.strokePath(bar, QPen(look.rim, 1.2));
 
-    QRectF textBox = kBar.translated(look.shift);
-    const QPainterPath text = centredText(word, buttonFont(14), textBox);
-    if (look.textShadow.isValid())
-        p.fillPath(text.translated(0.8, 1.2), look.textShadow);
-    p.fillPath(text, look.text);
+    const FittedWord text = fittedWord(word, kBar.translated(look.shift));
+    if (look.textShadow.isValid()) {
+        // The offset shrinks with the letters, so the shadow does not fill the holes in small ones.
+        const QPointF offset = QPointF(0.8, 1.2) * text.scale;
+        p.fillPath(text.outline.translated(offset), look.textShadow);
+    }
+    p.fillPath(text.outline, look.text);
     return img;
 }
 
